Choosing a board leaves several flags and board numbers beside its operations record, and the machine's fast paths trust them without asking the board again. The tests read these values only for a few hand-picked boards, and never look at the moment when the board number has changed but nothing has been chosen yet. A stale value there would let a work-RAM write or a picture address skip a board that needs it. Please have the tests compare these values with the record for every board in the table, for a number without a row, and across a change of number.

Choosing a board does more than set hw_board. It also fills a group of process-wide values: hw_board_follows_rd, hw_board_chr_indexed, hw_board_whole_bus, hw_board_sound, hw_board_irq_computed, hw_board_snoops, hw_board_a12_watch, and two board numbers, hw_board_quiet_ram_mapper and hw_board_a12_mapper. The interface documents each of them as following from the record or from the chosen number, so the record is the natural thing to check them against.

The present checks touch these values one board at a time. For board 9, the test of the chosen row looks at the /RD flag, the CHR index flag, the whole-bus flag and the quiet work-RAM number, and then moves on to number 20. The test that loads a cartridge for each row compares hw_board with the row's ops and checks hw_cart.cpu_clocked, but it does not look at the other values that the same power-on has set.

That leaves a quiet kind of mistake open. If the choice failed to refresh one flag, the record pointer would still be right and those checks would still pass. The fault would appear only as a missing call to the board, far from its cause, and probably only after a particular sequence of boards. Comparing every value with the record at the moment of choosing finds it where it happens.

The second need concerns timing. hw_board_ram_quiet and hw_board_a12_watched are single comparisons with hw_cart.mapper, and they do not choose the board again first. They are safe only because a number that has just changed no longer equals the number stored for the previous board. The present lines for board 9 check the stored number, 9, but they never change hw_cart.mapper and ask the question before the next choice.

I want one helper that takes a board number and a record and checks the whole group. The alternative is another literal table of expected flags by board, but the file already pins which boards own which slots. A second table would repeat that knowledge and need care with each new board. Deriving the expectation from the record tests the copying itself, which is the part that is not covered.

Expected values follow directly from the record. A flag is set exactly when its slot is filled or its byte is nonzero, and the sound value equals the record's. The A12 number is the board's own number when a12_watch is set and -1 otherwise. The quiet work-RAM number is the board's own number unless whole_bus is set, in which case it is -1. I compare the flags as truth values, so the helper does not insist on a particular nonzero byte.

Board 5 shows what this gives. Its record fills the ppu_rd, chr_index, irq and snoop slots and sets whole_bus, so the helper expects those flags to be set and both stored numbers to be -1. Today the test that switches a loaded board 4 to board 5 stops at hw_board, hw_board_irq_computed and hw_board_snoops after the IRQ question. With the helper, the same point also establishes that the work-RAM fast path is shut and that the A12 number left by board 4 is gone.

The main new test walks the table and chooses number 6 after each row. Number 6 has no row and is not the disk system's number, so hw_board_now gives a row numbered -1 and hw_cart_disk_system is false. A default-constructed hw_board_ops describes what the helper should find there: every flag off, no sound chip and no A12 number. Because each row is followed by that blank state, a fact that outlives its board is caught straight after the board that set it.

The quiet number for 6 deserves a thought, because it is 6 and not -1. The interface defines it as the chosen number unless the board sees writes below $4020, and a number without a row has no such board. The helper therefore needs no special case for it. I leave number 20 with its present checks, since the disk system is meant to have its own provider.

The same walk asks hw_cart_sound_is for every chip value from HW_SOUND_NONE to HW_SOUND_5B. Exactly one answer should be true for each row, including HW_SOUND_NONE for a board without expansion sound. This is worth having beside the raw hw_board_sound comparison, because the sound unit most likely relies on the question and not on the variable.

For the moment between a change and the next choice I want a short list of transitions with explicit answers. From board 9 to board 5, hw_board_quiet_ram_mapper holds 9 while hw_cart.mapper is 5, so hw_board_ram_quiet must already be false, and it stays false once board 5 is chosen. From board 1 to board 4, both boards watch A12, yet hw_board_a12_watched must be false until the choice is made, because the stored number is still 1. After the choice it is true.

Here literal answers are better than derived ones. The list is small, and it states the behaviour that the fast paths depend on without going through the record. It covers entering and leaving board 5, a move between two A12 watchers, and board 4 giving way to board 0, which has a quiet work RAM but no A12 watch.

In the existing test of the chosen row I add a return from board 9 to board 5 in which hw_board_sees_low_writes is the first question asked. Unlike the two single comparisons, that question must choose the board again by itself, and hw_board_in_force should hold afterwards. As a side benefit, the following step to number 20 then starts from board 5, which has the most facts to clear, instead of from board 9.

Power-on is the other way to reach a choice, so the per-row loading loop should call the helper as well, after its present comparison of hw_board. The loader and a bare change of number then answer to the same expectations. No existing check goes away, nothing outside the tests changes, and the opening comment should mention the values kept beside the record, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The boards' operations records: every row of the board table names one, boards of one chip
 // share it, the per-cycle clock is the record's, the cartridge holds its board's record (chosen
-// at power-on, chosen again when the board number changes without one), and the IRQ line the
-// machine clock samples is the board's output value.
+// at power-on, chosen again when the board number changes without one), the flags and the
+// fast-path numbers kept beside the record are that record's, and the IRQ line the machine clock
+// samples is the board's output value.
 #include "board_test.h"
 
 #include "hw/apu/hw_apu.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace board_test;
+
+// The flags and numbers that choosing a board leaves beside its record, each against the record
+// it was taken from. A fast-path number of -1 equals no board number: that path stays shut.
+void expect_chosen(int mapper, const hw_board_ops &ops)
+{
+    SCOPED_TRACE("board " + std::to_string(mapper));
+    EXPECT_EQ(hw_board_mapper, mapper);
+    EXPECT_TRUE(hw_board_in_force());
+    EXPECT_EQ(hw_board_follows_rd != 0, ops.ppu_rd != nullptr);
+    EXPECT_EQ(hw_board_chr_indexed != 0, ops.chr_index != nullptr);
+    EXPECT_EQ(hw_board_whole_bus != 0, ops.whole_bus != 0);
+    EXPECT_EQ(hw_board_irq_computed != 0, ops.irq != nullptr);
+    EXPECT_EQ(hw_board_snoops != 0, ops.snoop != nullptr);
+    EXPECT_EQ(hw_board_sound, ops.sound);
+    EXPECT_EQ(hw_board_a12_watch != 0, ops.a12_watch != 0);
+    EXPECT_EQ(hw_board_a12_mapper, ops.a12_watch ? mapper : -1);
+    EXPECT_EQ(hw_board_a12_watched(), ops.a12_watch != 0);
+    EXPECT_EQ(hw_board_quiet_ram_mapper, ops.whole_bus ? -1 : mapper);
+    EXPECT_EQ(hw_board_ram_quiet(), ops.whole_bus == 0);
+}
 
 class BoardOps : public ::testing::Test {
 protected:
@@ -140,6 +161,13 @@
     EXPECT_TRUE(hw_board_follows_rd);
     EXPECT_FALSE(hw_board_chr_indexed || hw_board_whole_bus);
     EXPECT_EQ(hw_board_quiet_ram_mapper, 9);
+    EXPECT_FALSE(hw_board_sees_low_writes() || hw_cart_chr_indexed());
+    // Back to 5 with no call in between: the question itself chooses the board again.
+    hw_cart.mapper = 5;
+    EXPECT_FALSE(hw_board_in_force());
+    EXPECT_TRUE(hw_board_sees_low_writes());
+    EXPECT_TRUE(hw_board_in_force());
+    EXPECT_TRUE(hw_cart_chr_indexed());
     hw_cart.mapper = 20; // no row: every fact generic
     EXPECT_EQ(hw_board_now().number, -1);
     EXPECT_TRUE(hw_cart_disk_system());
@@ -148,6 +176,54 @@
     hw_cart.mapper = 0;
     EXPECT_EQ(hw_board_now().number, 0);
     EXPECT_FALSE(hw_cart_disk_system());
+}
+
+// Every row gives the facts of its own record when it is chosen, and none of them outlives it: a
+// number without a row, chosen next, finds them all generic.
+TEST_F(BoardOps, EveryRowGivesItsFactsWhenChosen)
+{
+    const hw_board_ops generic{};
+    for (uint32_t i = 0; i < hw_mapper_count; i++) {
+        const mapper_info &row = MAPPERS[i];
+        hw_cart.mapper = (uint16_t)row.number;
+        EXPECT_EQ(hw_board_now().number, row.number) << row.name;
+        EXPECT_EQ(hw_board, row.ops) << row.name;
+        expect_chosen(row.number, *row.ops);
+        for (uint8_t chip = HW_SOUND_NONE; chip <= HW_SOUND_5B; chip++)
+            EXPECT_EQ(hw_cart_sound_is(chip), chip == row.ops->sound) << row.name << " sound chip " << (int)chip;
+        hw_cart.mapper = 6; // no row, and not the disk system's number
+        EXPECT_EQ(hw_board_now().number, -1) << "after " << row.name;
+        EXPECT_FALSE(hw_cart_disk_system());
+        expect_chosen(6, generic);
+    }
+}
+
+// The fast paths ask with one compare and do not choose the board again: a changed number must
+// shut them at once, and the next choice opens those of the new board.
+TEST_F(BoardOps, AChangedNumberShutsTheFastPathsAtOnce)
+{
+    struct change {
+        int from, to;
+        bool ram_quiet, a12_watched; // the answers for `to` once it is chosen
+    };
+    const change changes[] = {
+        {5, 9, true, false}, {9, 5, false, false}, {4, 5, false, false},
+        {5, 4, true, true},  {1, 4, true, true},   {4, 0, true, false},
+    };
+    for (const change &ch : changes) {
+        SCOPED_TRACE("from board " + std::to_string(ch.from) + " to board " + std::to_string(ch.to));
+        hw_cart.mapper = (uint16_t)ch.from;
+        hw_board_now();
+        EXPECT_TRUE(hw_board_in_force());
+        hw_cart.mapper = (uint16_t)ch.to;
+        EXPECT_FALSE(hw_board_in_force());
+        EXPECT_FALSE(hw_board_ram_quiet());
+        EXPECT_FALSE(hw_board_a12_watched());
+        hw_board_now();
+        EXPECT_TRUE(hw_board_in_force());
+        EXPECT_EQ(hw_board_ram_quiet(), ch.ram_quiet);
+        EXPECT_EQ(hw_board_a12_watched(), ch.a12_watched);
+    }
 }
 
 TEST_F(BoardOps, BoardsThatShareARecordAndBoardsThatDoNot)
@@ -220,6 +296,7 @@
             const bool want = clocked.count(MAPPERS[i].number) && !vrc2;
             EXPECT_EQ(hw_cart.cpu_clocked, want ? 1 : 0) << MAPPERS[i].name << " submapper " << sub;
             EXPECT_EQ(hw_board, MAPPERS[i].ops) << MAPPERS[i].name;
+            expect_chosen(n, *MAPPERS[i].ops);
             rez_cart_unload();
         }
     }
@@ -241,6 +318,7 @@
     EXPECT_EQ(hw_board, hw_board_ops_of(5));
     EXPECT_EQ(hw_board_irq_computed, 1);
     EXPECT_EQ(hw_board_snoops, 1);
+    expect_chosen(5, *hw_board_ops_of(5));
     hw_cart.mmc5_timer_irq = 0;
     EXPECT_EQ(hw_cart_irq(), 0);
     hw_cart.mapper = 4;
